group_is_players_own answers false when the player's uid has a second account name and the group lists that name as a member, or is itself named after it. The walk over the accounts already treats an entry with the player's uid as the player, but the comparison of names does not, so the two halves of the answer disagree. A folder that only the player can write is then treated as open to others. Names that share the player's uid should count as the player in both places. Members with another uid must still make the answer false, and is_players_own_group must keep its results.

The file answers one question in two halves. another_accounts_primary_group walks the accounts and looks for somebody else whose primary group this is, while is_players_own_group compares the group's name and its members with the player's name. The halves disagree about who the player is. The walk skips an entry when its pw_uid equals player_uid, so a second account name on the same uid counts as the player. The rule knows only player.name, so the same second name in the member list counts as a stranger.

Two passwd entries with one uid are unusual but legitimate; a second administrative name for uid 0 is the familiar example. To the kernel both names are one user, with the same rights over the same files. A group whose only member is the second name therefore lets nobody new in. Answering false for it is simply wrong, and private_folder.cpp passes the negated answer on as group_reaches_others, so the player's own folder is probably reported as writable by other users.

Take an account pilot with uid 1000 and primary group 1000, a second entry pilot-alt with uid 1000, and a group pilot with gid 1000 whose member list is pilot-alt. Today the walk skips both entries and reports no other account, but facts.members holds pilot-alt, the all_of comparison with pilot fails, and the result is false. With the change the walk records pilot-alt as another name of the player, the member reaches the rule as pilot, and the result is true.

The group's name has the same problem. Suppose the account found for uid 1000 is pilot-alt, the entry pilot shares that uid, and group 1000 is named pilot with no members. At present facts.name is pilot and player.name is pilot-alt, so the rule returns false before it looks at the members. With the change facts.name becomes pilot-alt and the result is true. If I handled only the members, the answer would still depend on which of the two names the database happens to return for the uid, so both comparisons need the same treatment.

I want to keep is_players_own_group as it is. It is a pure function that the tests call directly with hand-made facts, and its parameters have no place for further names. A GroupFacts with a member other than player.name must go on giving false there. The correction belongs where the facts are gathered: names that mean the player are replaced by player.name before the rule sees them. The comment in the rule should say that it relies on this, because otherwise a reader might take the plain string comparison for the whole story.

One way to find the other names is to look up each member by name and compare uids. That costs one query per member, and a large group could have many. The walk already visits the accounts and already compares pw_uid with the player's where pw_gid equals group, so it can collect the names in the same pass under the same mutex. I therefore let it return a small struct with the collected names and the existing boolean, and rename it walk_accounts, since it no longer answers a single yes-or-no question.

The boolean must keep its exact meaning. Today an entry sets it when pw_gid equals group, pw_uid differs from player_uid and pw_name differs from the player's name. In the new loop an entry with the player's name is skipped first, an entry with the player's uid is recorded and skipped next, and only then is pw_gid compared. That is the same conjunction taken apart. A second name is recorded whatever its primary group is, because the uid alone makes it the player.

The walk still breaks at the first other account that has the group as its primary one, so the list of names may be incomplete at that point. This does no harm: the rule returns false whenever another_accounts_primary is set, whatever the names are. The walk now has to run before the group's name and members are copied into facts, whereas today it runs after them. The strings from getpwent have to be copied as they are found, since later calls may overwrite them, and emplace_back into a vector of std::string does that.

A member with a different uid stays a stranger. If the group in the first example also lists guest with uid 1001, guest is not among the collected names, passes through unchanged and fails the comparison, so the result is false before and after. A member name that no account carries is likewise left alone and still fails. If the uid has just one name, the list is empty and the facts are the same as today's.

A test of the pure rule should pin down that a member or group name different from player.name still gives false, so that nobody later moves the uid knowledge into it by accident. The gathering half reads the real user database, so covering it needs a system with two names on one uid. There I would check a group that lists the second name, a group named after the other name, and a group that also has a member with another uid. The first two should give true and the last false.

@@ -2,7 +2,9 @@
  * Decides whether a group belongs to the effective user alone by gathering facts from the user
  * database and handing them to the pure rule is_players_own_group. group_is_players_own looks up
  * the account and stops early unless the group is its primary one. Only then does it read the
- * group's members and walk every account for another one that has the group as primary.
+ * group and walk the accounts, for another one that has the group as primary and for other names
+ * of the player's uid. The rule compares names, so those other names are replaced by the player's
+ * before the rule sees them.
  */
 #include "os/private_group.hpp"
 
@@ -38,28 +40,51 @@
   }
 }
 
-// Whether an account other than `player` has `group` as its primary group.
+// What a walk over the accounts says about the player and one group.
+struct WalkedAccounts {
+  // Further account names with the player's uid. Incomplete once
+  // another_accounts_primary is set, as the walk stops there.
+  std::vector<std::string> other_names;
+  // Whether an account other than the player's has the group as its primary one.
+  bool another_accounts_primary = false;
+};
+
+// Looks for other names of `player` and for another account with `group` as its primary group.
 // getpwent walks a database the whole process shares: one walk at a time.
-bool another_accounts_primary_group(gid_t group, const std::string& player, uid_t player_uid) {
+WalkedAccounts walk_accounts(gid_t group, const std::string& player, uid_t player_uid) {
   static std::mutex walking;
   const std::lock_guard lock(walking);
-  bool found = false;
+  WalkedAccounts walked;
   ::setpwent();
   while (const passwd* entry = ::getpwent()) {
-    // Entries with the player's uid or the player's name are not counted as another account.
-    if (entry->pw_gid == group && entry->pw_uid != player_uid && player != entry->pw_name) {
-      found = true;
+    // Entries with the player's name are not counted as another account.
+    if (player == entry->pw_name) continue;
+    // Neither are entries with the player's uid: they are the player under another name.
+    if (entry->pw_uid == player_uid) {
+      walked.other_names.emplace_back(entry->pw_name);
+      continue;
+    }
+    if (entry->pw_gid == group) {
+      walked.another_accounts_primary = true;
       break;
     }
   }
   ::endpwent();
-  return found;
+  return walked;
+}
+
+// The player's name when `name` is another name of the player's uid, otherwise `name` itself.
+std::string with_players_name(const std::string& name, const AccountFacts& player, const WalkedAccounts& walked) {
+  const auto& others = walked.other_names;
+  const bool is_player = std::find(others.begin(), others.end(), name) != others.end();
+  return is_player ? player.name : name;
 }
 
 }  // namespace
 
 bool is_players_own_group(const AccountFacts& player, gid_t group, const GroupFacts& facts) {
-  // Any member other than the player fails all_of, while an empty member list passes.
+  // Any member other than the player fails all_of, while an empty member list passes. Only names
+  // are compared: whoever gathers the facts gives the player's other names as player.name.
   if (group != player.primary_group || facts.name != player.name || facts.another_accounts_primary) return false;
   return std::all_of(facts.members.begin(), facts.members.end(),
                      [&](const std::string& member) { return member == player.name; });
@@ -83,10 +108,11 @@
         return ::getgrgid_r(group, found_entry, data, size, found);
       });
   if (!entry || entry->gr_name == nullptr) return false;
-  GroupFacts facts{entry->gr_name, {}, false};
+  // The walk comes first: the group's name and members are read in the light of its names.
+  const WalkedAccounts walked = walk_accounts(group, player.name, uid);
+  GroupFacts facts{with_players_name(entry->gr_name, player, walked), {}, walked.another_accounts_primary};
   for (char** member = entry->gr_mem; member != nullptr && *member != nullptr; ++member)
-    facts.members.emplace_back(*member);
-  facts.another_accounts_primary = another_accounts_primary_group(group, player.name, uid);
+    facts.members.push_back(with_players_name(*member, player, walked));
   return is_players_own_group(player, group, facts);
 }
 
